The scroll benchmark sums up frame times only by their median and 95th percentile, so a few long hitches leave no trace in its results. Report the slowest frame, how many frames overran the 60 Hz frame time, and how many did so back to back.

The frame times are reported through two counters, `frame median ms` and `frame p95 ms`. `percentile` picks the sorted value at index `p * size`, so whatever lies above that index has no effect on the output. For picture waits the benchmark already goes further and reports `picture wait max ms` with `percentile(waits, 1.0)`, but frames have no such counter. Yet a hitch while scrolling is exactly a rare, long frame.

Take 500 frames, of which 476 take 8 ms and 24 take 80 ms. The 95th percentile is the value at index 475, which is still 8 ms, and the median is 8 ms too, so the result looks perfectly smooth. With the new counters the same input gives a maximum of 80 ms and 24 late frames. If the slow frames are scattered singly, the longest run is 1. If they come together, it is 24, which a user would see as a freeze of nearly two seconds. The maximum and the count are the same in both cases, so the run length is worth reporting as well.

The maximum can reuse `percentile(frames, 1.0)`, as the waits do. Of the other two, the run length needs the frames in the order they were drawn. `percentile` sorts its own copy, so `frames` can be walked afterwards in its original order. I compare each frame's duration with the budget instead of counting missed `due` deadlines, because those would probably also include the benchmark's own bookkeeping between frames. The loop's pacing and the lateness test should share one value, so `1000.0 / 60.0` becomes a constant that both use, and the pacing stays the same.

A frame that takes exactly the budget is not late, since the comparison is strict. The existing comment says the counters mix all three stretches, and that holds for the new ones: a run may continue from the end of one stretch into the start of the next. I accept that, because the frames still follow one another. If the helper gets a check, it should pin down the strict bound and the reset of the run after a frame that is on time.

@@ -79,6 +79,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The time one frame may take, in ms, at 60 frames a second.
+constexpr double frameBudget = 1000.0 / 60.0;
+
+// The frames that took longer than frameBudget: how many, and the most of them in a row, which a user sees as one
+// long hitch. `frames` is in the order drawn; a frame of exactly frameBudget is in time.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+LateFrames lateFrames(const std::vector<double>& frames) {
+    LateFrames late;
+    int run = 0;
+    for (const double took : frames) {
+        run = took > frameBudget ? run + 1 : 0;
+        late.count += run > 0 ? 1 : 0;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 void BM_ScrollShots(benchmark::State& state) {
@@ -150,7 +170,7 @@
             const double top = start * (grid->property("contentHeight").toDouble() - grid->height());
             for (int frame = 0; frame < 500; ++frame) {
                 // Deadline for this frame, 16.67 ms after it starts.
-                const double due = clockOn.nsecsElapsed() / 1e6 + 1000.0 / 60.0;
+                const double due = clockOn.nsecsElapsed() / 1e6 + frameBudget;
                 grid->setProperty("contentY", top + frame * 40.0);
                 QElapsedTimer took;
                 took.start();
@@ -206,6 +226,10 @@
     // scrolling.
     state.counters["frame median ms"] = median(frames);
     state.counters["frame p95 ms"] = percentile(frames, 0.95);
+    state.counters["frame max ms"] = percentile(frames, 1.0);
+    const LateFrames late = lateFrames(frames);
+    state.counters["late frames"] = late.count;
+    state.counters["late frames in a row"] = late.longestRun;
     state.counters["picture wait median ms"] = median(waits);
     state.counters["picture wait p95 ms"] = percentile(waits, 0.95);
     state.counters["picture wait max ms"] = percentile(waits, 1.0);
